Rework the launch reminder panel in Settings so that its contents fit it. On the pad the panel is a fixed 320 by 350 card, but the date picker, the prompt and the buttons are sized from the table. With a wider table, Select lands outside the card, and both buttons reach below its bottom edge. The panel also keeps the frame of its first opening, even if the table has changed since. Every part should lie inside the pad's card, and each opening should fit the current table. Opening and closing should share one step. A phone-sized panel keeps today's positions.

`setupDatePickerForReminder` mixes two coordinate systems. It picks the panel's frame first: `Rect{235, 330, 320, 350}` on the pad, and the table's own frame elsewhere. Everything inside the panel is then measured from `table`: the date picker, the prompt label and both buttons. On the phone this works because panel and table are the same size. On the pad nothing ties the two together, so the contents only fit if the table happens to be 320 points wide.

Take a pad table with frame 0, 0, 768, 1024. The panel is 320 by 350, but the picker gets a frame of 0, 100, 768, 216 and the prompt is 768 wide, so its centred text is centred around x 384, beyond the card's right edge. Cancel gets 0, 320, 384, 48. Select gets 384, 320, 384, 48, so it starts 64 points to the right of where the card ends. A touch there probably never reaches the button, because hit-testing normally goes through a superview that contains the point. In that case the user can open the reminder but cannot confirm it.

The vertical fit is wrong on the pad whatever the table's width. The buttons start at y 320 and are 48 high, so they end at 368, while the card ends at 350. Correcting only the widths would still leave the bottom 18 points of both buttons hanging out of the card.

There is also a smaller mistake in the picker's x. It uses `table.x()`, which is a coordinate in the table's superview, while the picker is a subview of the panel. If the table starts at x 20, the picker is shifted 20 points to the right inside a panel that already starts at 20. Inside the panel the correct left edge is simply 0.

The last layout weakness is time. The panel is built on the first opening, and every later call returns at once when `m_reminderPanel` exists. If the table's frame changes between two openings, the second one shows a panel with the old size. The screen does override `viewWillLayoutSubviews`, so the table's frame is probably set again when the view is laid out, and I don't want the panel to depend on whichever frame the table had first.

I will compute the layout from the panel's frame and never from the table's. `reminderPanelFrame` keeps the present choice between the fixed card and the table's frame. `reminderLayoutIn` takes that frame and returns the four frames of the prompt, the picker, Cancel and Select in the panel's own coordinates. The first build and later openings both use this result, so the two paths cannot drift apart.

Vertically, the buttons go at the smaller of 320 and the panel's height minus 48, and the picker goes at the smaller of 100 and the buttons' top minus 216. For the pad's card that gives a buttons' top of 302 and a picker top of 86. The prompt takes 0 to 50, the picker 86 to 302 and the buttons 302 to 350, so nothing overlaps and nothing leaves the card. With the full width of 320, Cancel becomes 0, 302, 160, 48 and Select becomes 160, 302, 160, 48, whatever the table's width is.

On a phone with a table of 320 by 480 at x 0, the buttons' top is the smaller of 320 and 432, and the picker's top is the smaller of 100 and 104. Both keep their present values, and so do the half-width buttons. The same is true for any panel at least 368 points high. A panel lower than 314 points could not hold the prompt, the picker and the buttons without overlap, since their heights add up to 314. Neither the card nor a portrait phone table should be that low, so I don't add scrolling or shrinking for it.

The obvious alternative is to make the card larger, say as wide as the table and 368 high. That would remove the overhang as well, but it changes the panel's appearance on the pad, and a picker stretched across a 768-point table is not an improvement. The fixed frame reads as a deliberate choice of a compact card, so I keep it and make the contents respect it. I also considered autoresizing masks, but they scale from an initial layout, which would still have to be right, and they don't express that the picker should move up only when there is too little room.

For later openings, `setupDatePickerForReminder` now calls `placeReminderPanel` where it used to return without doing anything. That function sets the panel's frame and then the frames of its parts. As an example, if the first opening sees a table 320 wide and the second sees one 375 by 600, the present code shows a 320-wide panel both times. With the new code the second opening gives a picker 375 wide and two buttons of 187.5 each, still at y 320.

To move the parts of a built panel I have to find them again, and only the panel and the picker are kept as members. The buttons already carry accessibility identifiers, and `View` offers `viewWithAccessibilityIdentifier`, so I look them up that way instead of relying on the order of the subviews. The prompt has no identifier today, so it gets one, `settings-reminder-prompt`. This is the one new name that something outside could notice, and it is harmless. The identifiers of the buttons keep their strings and become constants, because building and placing must agree on them.

Opening and closing is the other half of the rework. `openReminder` shows the panel, disables the table and hides Done; `cancelReminder` undoes all three, and `selectReminder` undoes them again in two separate groups around the scheduling. The three copies agree at present, but they describe a single state, and a fourth thing tied to it would have to be added three times. One function, `setReminderOpen`, now sets all three from a single flag. It takes the Done button as a pointer, so a missing button is still allowed.

In `selectReminder` this moves the moment when Done reappears from just before the registration request to just after scheduling, within the same call. The user sees the same final state. The early return for a time that is not in the future stays ahead of all of it, so the notice still leaves the panel open with the table disabled. Registration still comes before scheduling, and the event is still logged last.

A test should open the reminder on a pad with a table wider than 320 and check that the frames of the prompt, the picker, Cancel and Select all lie within the panel's bounds, with Select at 160, 302, 160, 48. A phone case should pin the picker's top at 100 and the buttons' top at 320. A third case should open the panel, cancel, change the table's frame and open it again, expecting the new width in every part. Finally, one check each for opening, cancelling and a successful Select should cover the panel, the table's interaction and Done together.

@@ -22,6 +22,8 @@
 #include "src/Classes/SettingsView/SettingsSupport.h"
 #include "src/Classes/SettingsView/SettingsValuePicker.h"
 
+#include <algorithm>
+
 // The table has one more section than m_sections: the other applications come last, and the
 // Support rows sit just before them. With five built sections, `sections` is 6, so section 5 opens
 // an application and section 4 is Support.
@@ -73,33 +75,102 @@
 
 // Reminder ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The reminder panel from top to bottom, in points: the prompt, the date picker and the row of buttons. The two
+// tops hold for a panel with room to spare; a lower panel closes the rows up (reminderLayoutIn).
+constexpr double reminderPromptHeight = 50;
+constexpr double reminderPickerTop = 100;
+constexpr double reminderPickerHeight = 216;
+constexpr double reminderButtonsTop = 320;
+constexpr double reminderButtonsHeight = 48;
+
+// The parts are found again by these when a panel already built is fitted to a new frame.
+constexpr char reminderPromptIdentifier[] = "settings-reminder-prompt";
+constexpr char reminderCancelIdentifier[] = "settings-reminder-cancel";
+constexpr char reminderSelectIdentifier[] = "settings-reminder-select";
+
+// The frames of the panel's parts, in the panel's own coordinates.
+struct ReminderLayout {
+    Rect prompt;
+    Rect picker;
+    Rect cancel;
+    Rect select;
+};
+
+// On the pad the panel gets a fixed frame; elsewhere it covers the table's whole frame.
+Rect reminderPanelFrame(const Rect& table)
+{
+    return isPad() ? Rect{235, 330, 320, 350} : table;
+}
+
+// The parts follow the panel's size, never the table's: on the pad the two differ. The buttons stay above the
+// panel's bottom edge and the picker above the buttons, so the pad's panel, 350 high, has them at 302 and 86.
+ReminderLayout reminderLayoutIn(const Rect& panel)
+{
+    const double width = panel.width();
+    const double buttonsTop = std::min(reminderButtonsTop, panel.height() - reminderButtonsHeight);
+    const double pickerTop = std::min(reminderPickerTop, buttonsTop - reminderPickerHeight);
+    return {Rect{0, 0, width, reminderPromptHeight},
+            Rect{0, pickerTop, width, reminderPickerHeight},
+            Rect{0, buttonsTop, width / 2, reminderButtonsHeight},
+            Rect{width / 2, buttonsTop, width / 2, reminderButtonsHeight}};
+}
+
+// Fits a panel already built, and the parts in it, to `frame`.
+void placeReminderPanel(ui::View& panel, ui::View& picker, const Rect& frame)
+{
+    const ReminderLayout layout = reminderLayoutIn(frame);
+    panel.setFrame(frame);
+    picker.setFrame(layout.picker);
+    const auto place = [&panel](const char* identifier, const Rect& partFrame) {
+        if (ui::View* part = panel.viewWithAccessibilityIdentifier(identifier))
+            part->setFrame(partFrame);
+    };
+    place(reminderPromptIdentifier, layout.prompt);
+    place(reminderCancelIdentifier, layout.cancel);
+    place(reminderSelectIdentifier, layout.select);
+}
+
+// The panel, the table and Done change together: while the panel is open, the table takes no touches and Done,
+// when there is one, is hidden.
+void setReminderOpen(bool open, ui::View& panel, ui::View& table, ui::Button* done)
+{
+    panel.setHidden(!open);
+    table.setUserInteractionEnabled(!open);
+    if (done)
+        done->setHidden(open);
+}
+
+}
+
 void SettingsView::setupDatePickerForReminder()
 {
-    // The panel is built once, on the first open. Later opens reuse it and only reset its date.
+    const Rect frame = reminderPanelFrame(m_table->frame());
+    // The panel is built once, on the first open. Later opens reuse it, fitted to the table as it is by then.
     if (m_reminderPanel)
-        return;
-    const Rect table = m_table->frame();
-    // On the pad the panel gets a fixed frame; elsewhere it covers the table's whole frame.
-    m_reminderPanel = std::make_shared<ui::View>(isPad() ? Rect{235, 330, 320, 350} : table);
+        return placeReminderPanel(*m_reminderPanel, *m_reminderDate, frame);
+    const ReminderLayout layout = reminderLayoutIn(frame);
+    m_reminderPanel = std::make_shared<ui::View>(frame);
     m_reminderPanel->setBackgroundColor(Color::white(0.95));
     m_reminderPanel->setHidden(true);
     m_reminderPanel->setAccessibilityIdentifier("settings-reminder");
-    m_reminderDate = std::make_shared<ui::DatePicker>(Rect{table.x(), 100, table.width(), 216});
+    m_reminderDate = std::make_shared<ui::DatePicker>(layout.picker);
     m_reminderDate->setBackgroundColor(Color::white(0.9));
     m_reminderPanel->addSubview(m_reminderDate);
-    auto label = std::make_shared<ui::Label>(Rect{0, 0, table.width(), 50});
+    auto label = std::make_shared<ui::Label>(layout.prompt);
+    label->setAccessibilityIdentifier(reminderPromptIdentifier);
     label->setNumberOfLines(2);
     label->setTextAlignment(TextAlignment::Center);
     label->setText(localized("Please set the date and time for your launch Reminder"));
     m_reminderPanel->addSubview(label);
     // The buttons hold the screen weakly, so a tap after the screen is gone does nothing.
     std::weak_ptr<SettingsView> weak = self();
-    // The helper captures by reference and is only called within this function, while `table` and
-    // `weak` are still alive.
-    auto button = [&](const char* title, const char* identifier, double x, void (SettingsView::*action)()) {
-        // Each button is half the table's width and sits at y 320. With a table 320 wide, Cancel
-        // spans 0–160 and Select spans 160–320.
-        auto b = ui::Button::create(ui::ButtonType::System, {x, 320, table.width() / 2, 48});
+    // The helper captures by reference and is only called within this function, while `weak` is still
+    // alive.
+    auto button = [&](const char* title, const char* identifier, const Rect& buttonFrame,
+                      void (SettingsView::*action)()) {
+        auto b = ui::Button::create(ui::ButtonType::System, buttonFrame);
         b->setTitle(localized(title), ui::ControlState::Normal);
         b->setAccessibilityIdentifier(identifier);
         b->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
@@ -108,8 +179,9 @@
         });
         m_reminderPanel->addSubview(b);
     };
-    button("Cancel", "settings-reminder-cancel", 0, &SettingsView::cancelReminder);
-    button("Select", "settings-reminder-select", table.width() / 2, &SettingsView::selectReminder);
+    // Side by side, each half the panel's width.
+    button("Cancel", reminderCancelIdentifier, layout.cancel, &SettingsView::cancelReminder);
+    button("Select", reminderSelectIdentifier, layout.select, &SettingsView::selectReminder);
     view().addSubview(m_reminderPanel);
 }
 
@@ -119,20 +191,13 @@
     // The picker starts reminderPreset seconds after the current time, so a plain Select already
     // names a future moment.
     m_reminderDate->setDate(secondsSince1970() + reminderPreset, true);
-    m_reminderPanel->setHidden(false);
-    // While the panel is open, the table takes no touches and Done is hidden; cancelReminder and a
-    // successful selectReminder undo both.
-    m_table->setUserInteractionEnabled(false);
-    if (m_doneButton)
-        m_doneButton->setHidden(true);
+    // cancelReminder and a successful selectReminder close it again.
+    setReminderOpen(true, *m_reminderPanel, *m_table, m_doneButton.get());
 }
 
 void SettingsView::cancelReminder()
 {
-    m_reminderPanel->setHidden(true);
-    m_table->setUserInteractionEnabled(true);
-    if (m_doneButton)
-        m_doneButton->setHidden(false);
+    setReminderOpen(false, *m_reminderPanel, *m_table, m_doneButton.get());
 }
 
 void SettingsView::selectReminder()
@@ -145,15 +210,12 @@
                   localized("OK"));
         return;
     }
-    if (m_doneButton)
-        m_doneButton->setHidden(false);
     // Registration is asked for before scheduling, and only when the application supplied it.
     if (m_host.registerForNotifications)
         m_host.registerForNotifications();
     ui::Application::shared().scheduleLocalNotification(
         {fireDate, "system", localized("Time to use Zentrix!"), localized("Start"), "default"});
-    m_reminderPanel->setHidden(true);
-    m_table->setUserInteractionEnabled(true);
+    setReminderOpen(false, *m_reminderPanel, *m_table, m_doneButton.get());
     // The event is logged only after a reminder has actually been scheduled.
     Analytics::shared().logEvent(kEventSelectLaunchReminder);
 }
